The tests for the singleton bases leave much of their lifetime behaviour unchecked. The self-creating singleton is exercised only through the coroutine manager, so its Init calls, its handling of an actor that already exists and its recovery after Dispose could break unnoticed. The scene singleton lacks checks for hidden actors, for Initialize, and for a duplicate staying unreported while the cache is valid. Nothing checks that a later data asset replaces an earlier one. Please cover these cases, including scheduling a delay after the coroutine manager was disposed, without loosening any present check.

The singleton bases are mostly about time: when a cache is filled, when it is emptied, and what the next call does afterwards. The present tests touch this only in part. The section has one helper type, Placed, which derives from SceneSingleton. There is no matching helper for LazyComponentSingleton, so that base can only be observed through CoroutineManager, a real service with behaviour of its own.

The coroutine test shows the gap well. It schedules a "late" callback, calls CoroutineManager::Dispose(), runs ten frames of 0.02 s and checks that ran.back() is still "empty". That proves the old routines stop. It says nothing about whether the manager is usable afterwards. If Dispose left the cache in a bad state, every later delay could be lost and this test would still pass.

The contract in singletons.h is clear enough to test against. LazyComponentSingleton::Instance() returns the cached actor if it is alive, otherwise searches with inactive objects included, otherwise creates a host. Init runs each time the cache is filled, and Dispose destroys the cached actor and resets the handle. Each of these steps can be observed from a test through public members.

I want a small helper type for this rather than more checks on CoroutineManager. The manager offers no way to count Init calls, and any check on it also involves the routine scheduler. A Service class that overrides Init and increments a public counter isolates the base. It fits next to Placed, which plays the same role for the scene singleton.

The first lazy test follows one full cycle. Before the first use no Service exists. The first Instance() makes one, the second returns the same pointer, and inits is 1. If the cache were ignored and the actor found again by search, the pointer would still match, but inits would read 2. The counter is therefore the check that really pins the caching, and the pointer comparison alone would be too weak.

Dispose needs care because Object::Destroy is deferred to the end of the frame, and an object whose destruction is still waiting does not report itself as pending. A lookup made directly after Dispose could therefore find the old actor again. I do not want to fix that in-between state in a test, since it looks like a side effect rather than a promise. So I run one frame after Dispose, check that no Service is left, and only then ask for the instance again.

Comparing the new actor with the old one by address would be fragile, because the allocator may reuse the memory. GetInstanceID is documented as unique for the process and never reused, so I keep the first id in a local before disposing and compare ids afterwards. The new actor should also have inits at 1, since its own cache fill is the only one it has seen. A second Dispose with nothing cached goes in between, because the handle is already empty and the call should have no effect.

The second lazy test covers the search step. I add a Service by hand, disable it, and check that inits is 0, because adding a component does not fill the cache. Instance() must then return that same actor, with inits at 1 and only one Service in the engine. Disabling it makes the case sharper: a search that skipped inactive components would build a second actor. After DestroyImmediate on its object, the next call has to make a fresh one, which I recognise by its being active and enabled.

For SceneSingleton, the present test clears the logs and then checks that Instance() still returns a, although B also exists. The message "the cached one" states the intent, but the pointer alone does not prove it. A new search would probably return a as well, because lookups go in creation order, and would additionally log the duplicate error. Checking right there that the error "more than 1 singleton" was not logged turns the stated intent into a real check. Clearing the logs just before makes it reliable.

Hidden actors deserve their own test, because the header says that hidden panels still count as placed. There are two ways to be hidden: the component is disabled, or its object is inactive. I check them one after the other, destroying the first actor immediately so that the second lookup has to search again. Neither lookup should produce the message for a missing instance, which begins with "[Singleton] An instance of (anonymous namespace)::Placed".

Initialize only fills the cache, so its effect shows only if something changes afterwards. I place one actor, call Initialize, then add a second. With the cache filled, Instance() returns the first and logs no duplicate. Without it, the lookup would find two actors and report them. Destroying the first with the deferred Destroy and running a frame then leaves only the second, which must be returned, again without a duplicate error. That also covers the ordinary destruction path next to the immediate one.

The data asset test stops once the asset with value 4 is the instance. A base that simply returned the first loaded asset forever would pass it. Loading a second file with value 9 tells the two apart: such a base would keep giving 4, while the documented behaviour gives 9. The first asset must still hold 4. Loading the first path again should hand out the shared asset, and since OnLoad runs once per asset, the instance stays the later one.

I extend that test instead of writing a new one, because DataAssetSingleton keeps its instance in a static shared_ptr. That pointer is not tied to the engine, so a separate test using Tuning could start with a leftover asset, and its result would depend on test order. Placed and Service are different: their caches are handles, which read as empty once the object is destroyed. The comment on Tuning::value mentions the 4 in the file and the last check, so it has to be reworded for two files and several value checks.

Finally, the coroutine test gets a delay of 0.1 s after the disposed manager is gone. The returned handle should be running at first, with "empty" still the last entry. After ten more frames, 0.2 s in total, "again" should be the last entry and the handle should no longer be running. Present checks all stay as they are, and the new ones use only public members of the bases and the engine, plus the log helpers that the section already relies on.

@@ -171,11 +171,27 @@
   CoroutineManager::Dispose();
   engine_.RunFrames(10, 0.02f);
   EXPECT_EQ(ran.back(), "empty");
+
+  // The frames above have destroyed the old manager, so this call has to make a new one, and
+  // delays work again.
+  auto again = CoroutineManager::DoAfterGivenTime(0.1f, [&] { ran.push_back("again"); });
+  EXPECT_TRUE(again.IsRunning());
+  EXPECT_EQ(ran.back(), "empty") << "still waiting";
+  engine_.RunFrames(10, 0.02f);
+  EXPECT_EQ(ran.back(), "again");
+  EXPECT_FALSE(again.IsRunning());
 }
 
 // ---- Singleton bases
 
 class Placed : public game::SceneSingleton<Placed> {};
+
+// Makes itself on first use. The counter shows how often the cache was filled with this actor.
+class Service : public game::LazyComponentSingleton<Service> {
+ public:
+  void Init() override { ++inits; }
+  int inits = 0;
+};
 
 class SingletonTest : public FlowTest {};
 
@@ -192,6 +208,8 @@
   // point.
   logs_.clear();
   EXPECT_EQ(Placed::Instance(), a) << "the cached one";
+  // A new search would have met B as well and reported it.
+  EXPECT_FALSE(LoggedError("more than 1 singleton")) << "no search while the cache is valid";
   // Destroying the cached object forces the next call to search again, and B is then the only one
   // left to find.
   platform::Object::DestroyImmediate(a->gameObject());
@@ -217,6 +235,69 @@
   platform::GameObject::Create("GC2")->AddComponent<game::GameController>();
   EXPECT_EQ(game::GameController::Instance(), first);
   EXPECT_TRUE(LoggedError("there should never be more than 1 singleton"));
+}
+
+TEST_F(SingletonTest, SceneSingletonCountsHiddenActorsAsPlaced) {
+  logs_.clear();
+  auto* disabled = platform::GameObject::Create("Disabled")->AddComponent<Placed>();
+  disabled->setEnabled(false);
+  EXPECT_EQ(Placed::Instance(), disabled);
+  // With the first actor gone, the next call has to search again.
+  platform::Object::DestroyImmediate(disabled->gameObject());
+  auto* inactive = platform::GameObject::Create("Inactive")->AddComponent<Placed>();
+  inactive->gameObject()->SetActive(false);
+  EXPECT_EQ(Placed::Instance(), inactive);
+  EXPECT_FALSE(Logged("[Singleton] An instance of (anonymous namespace)::Placed"));
+}
+
+TEST_F(SingletonTest, InitializeFillsTheCacheBeforeADuplicateComes) {
+  auto* first = platform::GameObject::Create("First")->AddComponent<Placed>();
+  Placed::Initialize();
+  auto* second = platform::GameObject::Create("Second")->AddComponent<Placed>();
+  logs_.clear();
+  EXPECT_EQ(Placed::Instance(), first);
+  EXPECT_FALSE(LoggedError("more than 1 singleton")) << "the cache was filled already";
+  // Destroy waits for the end of the frame. After it only the second actor is left to find.
+  platform::Object::Destroy(first->gameObject());
+  engine_.Frame(0.02f);
+  EXPECT_EQ(Placed::Instance(), second);
+  EXPECT_FALSE(LoggedError("more than 1 singleton"));
+}
+
+TEST_F(SingletonTest, LazySingletonIsMadeOnceAndAgainAfterDispose) {
+  EXPECT_EQ(engine_.FindObjectOfType<Service>(true), nullptr) << "nothing before the first use";
+  Service* first = Service::Instance();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Service::Instance(), first);
+  EXPECT_EQ(first->inits, 1) << "the second call used the cache";
+  EXPECT_EQ(engine_.FindObjectsOfType<Service>(true).size(), 1u);
+
+  // Ids are compared, not addresses, because freed memory may be handed out again.
+  const int firstId = first->GetInstanceID();
+  Service::Dispose();
+  Service::Dispose();  // nothing cached any more: ignored
+  // The destruction is deferred, so a frame has to end before the old actor is gone.
+  engine_.Frame(0.02f);
+  EXPECT_EQ(engine_.FindObjectOfType<Service>(true), nullptr);
+  Service* second = Service::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->GetInstanceID(), firstId);
+  EXPECT_EQ(second->inits, 1);
+}
+
+TEST_F(SingletonTest, LazySingletonTakesUpAnActorAlreadyThere) {
+  auto* placed = platform::GameObject::Create("ByHand")->AddComponent<Service>();
+  placed->setEnabled(false);
+  EXPECT_EQ(placed->inits, 0) << "adding the component does not fill the cache";
+  EXPECT_EQ(Service::Instance(), placed);
+  EXPECT_EQ(placed->inits, 1);
+  EXPECT_EQ(engine_.FindObjectsOfType<Service>(true).size(), 1u) << "no second one was made";
+
+  platform::Object::DestroyImmediate(placed->gameObject());
+  Service* made = Service::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->isActiveAndEnabled()) << "a new actor, not the disabled one";
+  EXPECT_EQ(made->inits, 1);
 }
 
 // ---- Vibration
@@ -300,8 +381,8 @@
 
 class Tuning : public game::DataAssetSingleton<Tuning> {
  public:
-  // The default differs from the 4 in the file, so the last check tells a loaded asset from a
-  // fresh object.
+  // The default differs from the 4 and the 9 in the files, so the value checks tell a loaded
+  // asset from a fresh object.
   int value = 0;
 };
 
@@ -320,6 +401,17 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(Tuning::instance(), loaded.get());
   EXPECT_EQ(Tuning::instance()->value, 4);
+
+  // An asset of the same type loaded later becomes the instance. The first one stays as it was.
+  std::ofstream(assets_ / "TuningLate.json") << R"({"type": "Tuning", "fields": {"value": 9}})";
+  auto late = platform::Resources::Load<Tuning>("TuningLate");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(Tuning::instance(), late.get());
+  EXPECT_EQ(Tuning::instance()->value, 9);
+  EXPECT_EQ(loaded->value, 4);
+  // The first path gives the shared asset again. That is no new load, so the instance stays.
+  EXPECT_EQ(platform::Resources::Load<Tuning>("Tuning"), loaded);
+  EXPECT_EQ(Tuning::instance(), late.get());
 }
 
 }  // namespace
